The sizes of the temporary stacks are fixed at build time. InitializeMainThreadMemory and the thread start hook both ask for the default, so trying another size on a given machine or workload means rebuilding.

Let the environment set them when the runtime starts: ENGINE_MAIN_THREAD_TEMP_KB for the main thread and ENGINE_THREAD_TEMP_KB for threads started afterwards, both in KiB, from 16 to 65536. An unset or empty variable keeps today's size. Any other value that is not a whole number in that range should be ignored with a warning. Managers built privately must not be affected.

Both places where the process-wide manager hands out temporary stacks pass a literal 0. InitializeMainThreadMemory calls ThreadInitialize(0) for the main thread, and ThreadStartHook calls ThreadInitialize(0) for the other threads. According to the comment above ThreadInitialize, 0 selects the default size, and that default comes from constants such as kThreadTempBlockSize. The manager's header gives 524288 bytes for the main thread when it creates the allocators, and 65536 bytes otherwise.

So nobody can try a different size without changing a constant and rebuilding. That is awkward, because the right size depends on the workload. A stack that is too small sends requests to the overflow allocator, and one that is too large costs memory on every thread. The one existing way around it is in code: the preload queue calls SetThreadTempAllocatorSize for its own thread. That helps neither the main thread nor somebody who only has a built program.

ThreadInitialize already takes a size, so the manager needs no new interface. What is missing is a source for that argument at the two call sites. I read two environment variables in InitializeMainThreadMemory, keep the results in file-local settings, and pass them where the literal 0 stands today. A setting of 0 bytes means that nothing was chosen, which is exactly the value ThreadInitialize already understands as the default.

The alternative is to read the variables inside ThreadInitialize. I decide against it because that function also serves managers built privately, which the tests do, and those should not change with the environment of the machine. It would also make the documented meaning of 0 untrue. With the lookup outside, a direct call with 0 keeps its meaning, and I add a sentence to the comment there so that the next reader knows where the settings enter.

Order matters in InitializeMainThreadMemory. ThreadInitialize on the main thread probably also installs the hooks for the process-wide manager, as the file's opening comment suggests, so a thread can start as soon as it returns. Both settings therefore have to be read before that call, not only the one for the main thread. Otherwise an early thread could get the default size while later ones get the chosen size.

The byte counts are read on other threads through the start hook, so they are std::atomic<size_t>. Relaxed order is enough, since each count stands alone and no other data is published through it. The rejected flag is a plain bool, because only the thread that runs InitializeMainThreadMemory touches it. The settings have constant initialisers, so the hook can never find them unconstructed, whatever the order of static initialisation.

For parsing I use a small digit loop instead of strtoull. The library function skips leading blanks, accepts a sign and wraps negative numbers, so each of those would need its own check. The loop refuses any character outside '0' to '9', and it compares against the upper limit after every digit. The running value therefore cannot overflow, however long the text is.

The limits are 16 and 65536 KiB. Below 16 KiB a stack is hardly worth having. The upper limit of 64 MiB guards against somebody writing bytes where KiB are expected: 524288, the main thread's default in bytes, is refused instead of becoming 512 MiB. I reject values outside the range and do not clamp them, because a silently adjusted size would mislead anybody who is comparing settings.

Take ENGINE_MAIN_THREAD_TEMP_KB=2048. Under the present code the variable has no effect and ThreadInitialize receives 0, so the main thread gets its default. Under the new code the parser yields 2048 KiB, the setting holds 2097152 bytes, and that number is passed. With ENGINE_THREAD_TEMP_KB=96k the loop stops at the letter k, the byte count stays 0, and the start hook passes 0 just as it does today. The difference is that a warning now names the variable and the accepted range.

The warning comes after ThreadInitialize on purpose. Formatting the message builds a std::string, and before initialisation such a request would be served by the fallback heap. Reporting afterwards keeps that traffic in the ordinary allocators. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in shell scripts. With neither variable set, both call sites pass 0 and nothing is logged, so existing start-up code behaves as before.

Two consequences are worth knowing. The size for other threads applies to each of them, so 65536 KiB with many threads adds up quickly, and the person who sets it has to take that into account. A thread that resizes its own stack after starting, as the preload queue does, still ends up with the size it asks for, because its call comes after the hook. If the runtime is started again after a clean-up, the variables are read again and both settings are overwritten, so no old value or old rejection survives.

A test should set the variables with setenv, call InitializeMainThreadMemory and check GetBlockSize on the current thread's stack, and then do the same on a thread started through Thread. The boundaries to pin down are 15, 16, 65536 and 65537, together with an empty value, a trailing letter and a leading minus sign. It should also confirm that a privately built manager keeps its default while the variables are set. Such a test has to clean up and restore the environment afterwards, because the settings belong to the whole process.

@@ -4,7 +4,8 @@
  * the tear-down, requests go to the fallback heap, which lives as long as the manager.
  * ThreadInitialize on the main thread creates the other allocators and ThreadCleanup there
  * destroys them. The process-wide manager also installs thread hooks, through which other threads
- * set up and release their temporary stacks.
+ * set up and release their temporary stacks. The sizes of these stacks can be chosen at start-up
+ * with the environment variables ENGINE_MAIN_THREAD_TEMP_KB and ENGINE_THREAD_TEMP_KB.
  */
 #include "Runtime/Core/Memory/MemoryManager.h"
 
@@ -41,12 +42,28 @@
 constexpr size_t kArenaSize = ArenaSlot(sizeof(FallbackAllocator)) + ArenaSlot(sizeof(TempAllocator)) +
                               4 * ArenaSlot(sizeof(DefaultAllocator)) + ArenaSlot(sizeof(IphoneNewLabelAllocator));
 
+// What the environment may ask for as the size of a temporary stack, in KiB. The upper limit also
+// catches a size given in bytes by mistake.
+constexpr size_t kMinTempBlockKilobytes = 16;
+constexpr size_t kMaxTempBlockKilobytes = 65536;
+
 // A plain byte array has no destructor, so the manager built in it remains usable while static
 // objects are being destroyed at exit.
 alignas(64) unsigned char s_ManagerStorage[sizeof(MemoryManager)];
 alignas(64) unsigned char s_Arena[kArenaSize];
 std::atomic<int> s_CreateState{0}; // 0 none, 1 being built, 2 built
 
+// The size of a temporary stack as chosen by an environment variable. Written by
+// InitializeMainThreadMemory; starting threads read only the byte count.
+struct TempBlockSetting
+{
+    const char* variable;
+    std::atomic<size_t> bytes{0}; // 0 leaves the choice to ThreadInitialize
+    bool rejected = false;        // the variable is set, but not to a usable size
+};
+TempBlockSetting s_MainThreadTempBlock{"ENGINE_MAIN_THREAD_TEMP_KB"};
+TempBlockSetting s_ThreadTempBlock{"ENGINE_THREAD_TEMP_KB"};
+
 // Gives the next multiple of 16: 1 to 16 become 16 and 24 becomes 32. The result need not be a
 // power of two, as 48 stays 48.
 size_t RaiseAlign(size_t align) { return ((align - 1) | 15) + 1; }
@@ -55,7 +72,45 @@
                                kMemGeometry,        kMemBatchedGeometry, kMemTexture};
 const MemLabel kProfilerLabels[] = {kMemProfiler, kMemMemoryProfiler, kMemMemoryProfilerString};
 
-void ThreadStartHook() { GetMemoryManager().ThreadInitialize(0); }
+// Accepts decimal digits only, so blanks, signs and unit letters are refused. The upper limit is
+// tested after each digit, which keeps the running value from overflowing.
+bool ParseTempBlockKilobytes(const char* text, size_t& bytes)
+{
+    size_t kilobytes = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        kilobytes = kilobytes * 10 + static_cast<size_t>(*text - '0');
+        if (kilobytes > kMaxTempBlockKilobytes)
+            return false;
+    }
+    if (kilobytes < kMinTempBlockKilobytes)
+        return false;
+    bytes = kilobytes * 1024;
+    return true;
+}
+
+// An empty variable counts as unset. A refused value leaves the byte count at 0.
+void ReadTempBlockSetting(TempBlockSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    size_t bytes = 0;
+    setting.rejected = text && *text && !ParseTempBlockKilobytes(text, bytes);
+    setting.bytes.store(bytes, std::memory_order_relaxed);
+}
+
+void ReportRejectedTempBlockSetting(const TempBlockSetting& setting)
+{
+    if (setting.rejected)
+        WarningString(FormatString("%s is ignored: it must be a whole number of KiB from %zu to %zu",
+                                   setting.variable, kMinTempBlockKilobytes, kMaxTempBlockKilobytes));
+}
+
+void ThreadStartHook()
+{
+    GetMemoryManager().ThreadInitialize(s_ThreadTempBlock.bytes.load(std::memory_order_relaxed));
+}
 void ThreadExitHook() { GetMemoryManager().ThreadCleanup(); }
 
 [[noreturn]] void FatalArenaExhausted()
@@ -411,7 +466,9 @@
 
 // Gives the calling thread its temporary stack, and on the first call from the main thread creates
 // the allocators before that. A tempBlockSize of 0 selects the default size, which is larger or
-// smaller depending on the constant for the main thread or for other threads.
+// smaller depending on the constant for the main thread or for other threads. The environment is
+// not consulted here: InitializeMainThreadMemory and the start hook pass its sizes as
+// tempBlockSize, so private managers are not affected by it.
 void MemoryManager::ThreadInitialize(size_t tempBlockSize)
 {
     size_t blockSize = kThreadTempBlockSize;
@@ -504,7 +561,17 @@
 }
 
 // Must run on the main thread, since on any other ThreadInitialize does not create the allocators.
-void InitializeMainThreadMemory() { GetMemoryManager().ThreadInitialize(0); }
+void InitializeMainThreadMemory()
+{
+    // Both settings are read first, because other threads may start and use theirs as soon as the
+    // hooks are installed.
+    ReadTempBlockSetting(s_MainThreadTempBlock);
+    ReadTempBlockSetting(s_ThreadTempBlock);
+    GetMemoryManager().ThreadInitialize(s_MainThreadTempBlock.bytes.load(std::memory_order_relaxed));
+    // Reported only now, so that the text of the message does not come from the fallback heap.
+    ReportRejectedTempBlockSetting(s_MainThreadTempBlock);
+    ReportRejectedTempBlockSetting(s_ThreadTempBlock);
+}
 
 void CleanupMainThreadMemory()
 {
